The hint stream tests only round-trip contours made of straight lines, so packing and unpacking a glyph with off-curve control points goes unchecked. Add coverage for contours with curves, including one whose last curve runs straight back into its start. It should pin the packed bytes of the first contour and the decoded positions and labels of both. Existing outlines must keep working as they are.

The `contour` helper gives the first point of a contour a flag word of 0 and each later point, including the repeated start at the end, `PS_ON_CURVE`. It has no way to say that a point is a control point. The stream header documents `PS_OFF_CURVE` as a flag bit and label 14 as the decoded label of such a point, and real glyphs contain plenty of them. A mistake in carrying the off-curve bit from `intbs2extbs` to `extbs2points` could therefore pass the outlines that this helper builds by itself.

I could overwrite entries of `o.flags` by hand in the new test, since the member is public. That means counting absolute indexes across contours, closing points included, which gets error-prone with a second contour. A second parameter on `contour`, listing the off-curve points by their position in `pts`, keeps the shape and its curve points together. It defaults to an empty list, so a call with points alone builds the same flag words as before. The helper remembers `flags.size()` on entry and adds that offset after the loop, so the positions stay relative to the contour being added.

For the points (10, 0), (310, 0), (310, 80), (250, 160), (150, 160), the present helper marks the third and fourth points on-curve, with flag word 0x4000. With positions 2 and 3 listed, those two flag words become 0x8000, while the start stays 0 and the closing point stays on-curve. The stream then carries 0x81, 80 for the step of 80 straight up, and 0x90, 60, 80 for the step of 60 left and 80 up. The high bit of those two flag bytes is what marks the points as off-curve.

The edge case worth its own contour is a curve that ends at the start. There the last listed point is off-curve and the closing point comes right after it. The closing point is not packed as a point of its own, so the decoder has to produce it again with label -1 even though the previous record has label 14. The second contour ends this way, and it also shows that a new start after a curved contour still decodes with label 12 at the right place.

The test should compare the first twelve bytes after the two-byte length, which hold the whole first contour, and then x, y and label for all eleven records. Since x is measured from the leftmost point, at 10, the decoded x values are 10 less than the input; the second contour, for instance, starts at 20 rather than 30. I keep the deltas at 100 or below, or at 300, so the test does not depend on exactly where one-byte deltas give way to two-byte ones. Nothing outside the tests has to change.

@@ -15,7 +15,9 @@
   std::vector<float> x, y;
   std::vector<uint16_t> flags;
   std::vector<int32_t> codes;
-  void contour(const std::vector<std::pair<float, float>>& pts) {
+  // off_curve lists the control points by their position in pts.
+  void contour(const std::vector<std::pair<float, float>>& pts, const std::vector<size_t>& off_curve = {}) {
+    const size_t first = flags.size();
     for (size_t i = 0; i <= pts.size(); ++i) {
       const auto& p = pts[i % pts.size()];
       x.push_back(p.first);
@@ -23,6 +25,7 @@
       flags.push_back(i == 0 ? 0 : PS_ON_CURVE);
       codes.push_back(-1);
     }
+    for (size_t i : off_curve) flags[first + i] = PS_OFF_CURVE;
   }
   int n() const { return int(x.size()); }
   int16_t pack(std::vector<uint8_t>& stream) {
@@ -96,6 +99,28 @@
   }
 }
 
+TEST(HintStream, OffCurvePointsRoundTrip) {
+  Outline o;
+  o.contour({{10, 0}, {310, 0}, {310, 80}, {250, 160}, {150, 160}}, {2, 3});
+  // The last curve ends at the start: the closing point follows an off-curve one.
+  o.contour({{30, 20}, {90, 20}, {90, 60}, {50, 80}}, {2, 3});
+  std::vector<uint8_t> s;
+  ASSERT_EQ(o.pack(s), 0);
+  // The first contour: 0xFF, (0x03), (0x06, 0x2C 0x01), (0x81, 80), (0x90, 60, 80), (0x12, 100).
+  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 2, s.begin() + 14),
+            (std::vector<uint8_t>{0xFF, 0x03, 0x06, 0x2C, 0x01, 0x81, 80, 0x90, 60, 80, 0x12, 100}));
+  const std::vector<ps_point> r = o.unpack(s);
+  ASSERT_EQ(r.size(), 11u);
+  const int16_t xs[11] = {0, 300, 300, 240, 140, 0, 20, 80, 80, 40, 20};
+  const int16_t ys[11] = {0, 0, 80, 160, 160, 0, 20, 20, 60, 80, 20};
+  const int16_t labels[11] = {12, 13, 14, 14, 13, -1, 12, 13, 14, 14, -1};
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(r[size_t(i)].x, xs[i]) << i;
+    EXPECT_EQ(r[size_t(i)].y, ys[i]) << i;
+    EXPECT_EQ(r[size_t(i)].label, labels[i]) << i;
+  }
+}
+
 TEST(HintStream, OddLengthIsPadded) {
   Outline o;
   o.contour({{0, 5}, {100, 5}, {100, 105}, {0, 105}});
